The tests for the classic main column compare a page's column case by case. Inline previews show the same body but get far less: overview text, type details, platform captions, constraints, parameters, return values and deprecations are hardly checked there. A preview could lose one of these, or wrongly gain a required mark, and the tests would still pass.

Hold previews to the same column cases as pages, stating the expected result where the two differ. Check that malformed content a preview shows is rejected there too. Preview nesting and See Also should be tests of their own.

The table in `Shapes` pairs page fields with an exact expected column, and its loop makes one comparison, `EXPECT_EQ(column(c.more), c.column)`. The `preview` helper sits in the same fixture, but that loop never calls it. The type detail cases, the constraint and parameter checks and the table of bad sub-sections likewise render only the page.

That matters because the renderer writes both from one body. `QVViewer` declares `writeColumnBody(BodyPlace place)`, and the comment there lists how the two places differ. Only the page offers the sample download, marks a required member, lists possible values and leaves out a framework's declaration. Only the preview lists availability and its own See Also, and the two nest sub-sections to different depths. A mistake in one of those `place` branches could reach a preview without any of these page comparisons noticing.

The simplest remedy would be a second table for previews, with the expected markup written out again. I decide against it, because most rows would repeat the page's text and the two tables would drift apart. Since the renderer treats the preview as the page's column with a short list of exceptions, the tests should say exactly that. Each case keeps one expected column, and a row gives a separate preview result only where the documented differences call for it.

For this I need the preview in a form comparable with what `column` returns. A preview opens with the row tag, which the page column does not have, and it contains an availability section. The new `previewColumn` takes the same `more` argument as `column`, renders the preview, and drops those two pieces. When either is missing it returns the whole output, so a broken preview is compared as it stands and fails visibly. This is how `column` already treats an error page.

Availability needs some care. I do not want the comparison to depend on whether the basic page from `symbolPage` carries platform data, so `previewColumn` always sets `y` to one iOS entry. I also do not want to assume where the section stands relative to the overview or the return value. Cutting it out wherever it is found avoids that assumption, and `PreviewsShowTheirOwnBody` keeps its literal comparison with the availability in place.

In `Shapes`, the `Case` struct gains an optional `preview` field with a default of `std::nullopt`, so the rows without a difference stay as they are. The loop compares `previewColumn(c.more)` with `c.preview.value_or(c.column)`. The `Case` that sets `rq` and `ds` shows the effect. Today its only expectation is the page column, with the line "Required." inside the abstract block and the "Deprecated" aside after it. With the new field its preview must be the plain abstract block followed by the same aside, so a required mark leaking into a preview fails the row.

The framework rows differ in the other direction. With an abstract, an overview, a declaration and `r` set to `collection`, the page column has no declaration and its overview is headed "Overview". The preview keeps the declaration, and the comment on `writeDeclarations` says that the overview is headed "Discussion" once declarations are shown. So the expected preview is the abstract, the rule, the declaration section and a "Discussion" section. In the row without an overview, the page ends after the abstract block, while the preview adds the rule and the declaration. The return value row differs only in that the preview has no "Possible Values" section.

Type details should not depend on the place at all, so the descriptor cases run through both renderings against one expected line. I split the present `details` lambda into one that builds the page fields and one that cuts out the detail `div`, because the cutting is the same for both. For platform captions I add a pair of listings, one for iOS and one for watchOS. The preview must show the same declarations section as the page, with two captions, and a single listing must still have a declaration heading but no caption.

Constraints and parameters follow the same idea. The constraint text containing "%d %@ %%" must come out literally in both places, which is worth pinning because formatted output is where a percent sign could be misread. The parameter named `a<b>` must appear in the preview as `a&lt;b>`, while the possible values given with it must not appear under a "Possible Values" heading.

Failures behave differently in the two places. `previewHTMLOutput` has no handler of its own, so bad content raises `QVRenderingError` there, whereas a page answers the generic error text. For the malformed parameters and constraints I therefore expect a throw from the preview beside the page's error text. The malformed possible value stays a page case, because a preview does not list possible values and I have no grounds for expecting it to inspect them.

The table of bad sub-sections can be applied to previews in full. A section with both an abstract and an overview, one without an id or title, and one nested too deeply are all invalid under either depth limit. The row called "a sixth level with children" is already too deep for a preview before its own fault is reached, but it must still throw, so it needs no exception.

The nesting checks currently sit inside `PreviewsShowTheirOwnBody`, with every level written out as nested braces and one level patched in through `deeper["o"]["c"][0]["o"]["c"][0]["o"]`. I move them into a test of their own and build the sections with `subsection` and `holding`, which the overview test already uses. The shapes stay the same: levels `a`, `b` and `c` render as `h3`, `h4` and `h5` in a preview, and a fourth level throws there while the page shows it as `h6`.

I add one nesting case, because in the present fourth-level case the third section carries an abstract as well as children. The new case uses `chain(3, third)`, where each outer section has an overview text and no abstract, so a rejection can only come from the depth. The page must still render that innermost section as `h6`. See Also also becomes a separate test, so a failure in one of these areas names what broke and does not hide behind an exact comparison of unrelated markup.

The remaining uncertainty lies in cases that rest on the renderer's documented list of differences and not on an existing preview comparison. The page with neither abstract nor overview is one: I expect its preview to say "No overview available." as the page does, since the list names no difference there. That probably holds, and it has to be confirmed by running the tests. The existing page expectations remain unchanged in content, and nothing outside the tests needs to change.

@@ -40,6 +40,8 @@
 // In the cases below this rule follows the abstract block when a declaration is shown, or when an
 // abstract and an overview are both given.
 const std::string kRule = "<hr class='topic-abstract-rule' aria-hidden='true'>\n";
+// Opens every preview, right before its column.
+const std::string kPreviewRow = "<div class='section section-content row'>\n";
 
 // given() renders a whole page from JSON; column() and preview() narrow that output to the part
 // each test compares.
@@ -67,6 +69,21 @@
     // a full page accepts, such as a fourth sub-section level.
     previewer.setIsPreviewing(true);
     return previewer.previewHTMLOutput();
+  }
+  // The column of the preview of a given page, comparable with column(): the row's opening tag and
+  // the availability section, which a page's column does not have, are cut away.
+  std::string previewColumn(const json& more) {
+    json page = symbolPage(more);
+    // One known platform, so that there is always an availability section to cut.
+    const json platform = {{"p", "ios"}, {"ir", "13.0"}};
+    page["y"] = json::array({platform});
+    const std::string html = preview(page);
+    const std::string sectionEnd = "</section>\n";
+    const size_t from = html.find("<section id='availability'");
+    const size_t to = html.find(sectionEnd, from);
+    // Without either part the whole preview comes back and compares as itself.
+    if (!html.starts_with(kPreviewRow) || to == std::string::npos) return html;
+    return html.substr(kPreviewRow.size(), from - kPreviewRow.size()) + html.substr(to + sectionEnd.size());
   }
 };
 
@@ -93,10 +110,17 @@
   };
   // Two closing divs end every expected column, just before </main>.
   const std::string end = "</div>\n</div>\n";
+  const std::string deprecation =
+      "<aside class=\"aside aside-warning\"><p class=\"aside-name\">Deprecated</p><p>Gone.</p></aside>\n";
+  const std::string returnValueSection =
+      "<section id='return-value' class='section'><h2>Return Value</h2>\n<div class=\"formatted-content\"><p>Yes."
+      "</p></div>\n</section>\n";
   struct Case {
     const char* what;
     json more;
     std::string column;
+    // The preview's column, given only where it differs from the page's.
+    std::optional<std::string> preview = std::nullopt;
   };
   // The See Also overview yields the rule but no overview section. A required member gets a
   // Required line inside the abstract block, and its deprecation becomes a warning aside after it.
@@ -120,10 +144,13 @@
       // A framework's import is no declaration.
       {"a framework",
        {{"a", abstract}, {"o", overview}, {"d", json::array({declaration})}, {"k", "pseudo"}, {"r", "collection"}},
-       abstractBlock + kRule + overviewSection("Overview") + end},
+       abstractBlock + kRule + overviewSection("Overview") + end,
+       // Its preview shows the import all the same.
+       abstractBlock + kRule + declarationSection + overviewSection("Discussion") + end},
       {"a framework without overview",
        {{"a", abstract}, {"d", json::array({declaration})}, {"r", "collection"}},
-       abstractBlock + end},
+       abstractBlock + end,
+       abstractBlock + kRule + declarationSection + end},
       // An overview that is nothing but a See Also list.
       {"a See Also overview",
        {{"a", abstract}, {"o", content("<d><See><p>Elsewhere.</p></See></d>")}},
@@ -132,30 +159,33 @@
        {{"a", abstract}, {"rq", true}, {"ds", content("<deprecationSummary><p>Gone.</p></deprecationSummary>")}},
        kColumn +
            "<div class='topic-abstract'>\n<div class=\"abstract formatted-content\"><p>Abstract.</p></div>\n<p><strong>"
-           "Required.</strong></p>\n</div>\n<aside class=\"aside aside-warning\"><p class=\"aside-name\">Deprecated</p>"
-           "<p>Gone.</p></aside>\n" +
-           end},
+           "Required.</strong></p>\n</div>\n" +
+           deprecation + end,
+       abstractBlock + deprecation + end},
       {"return value and possible values",
        {{"a", abstract}, {"rv", content("<rv><p>Yes.</p></rv>")}, {"av", {"compact", 2}}},
-       abstractBlock +
-           "<section id='return-value' class='section'><h2>Return Value</h2>\n<div class=\"formatted-content\"><p>Yes."
-           "</p></div>\n</section>\n<section id='possible-values' class='section'><h2>Possible Values</h2><dl>\n"
+       abstractBlock + returnValueSection +
+           "<section id='possible-values' class='section'><h2>Possible Values</h2><dl>\n"
            "<dt><code>compact</code></dt>\n<dt><code>2</code></dt>\n</dl></section>\n" +
-           end},
+           end,
+       abstractBlock + returnValueSection + end},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(column(c.more), c.column);
+    EXPECT_EQ(previewColumn(c.more), c.preview.value_or(c.column));
   }
 }
 
 // The first declaration's atd descriptors turn into one Type line: bt names the type, a d wrapped
 // in [ ] adds array of, two types join with or, three with a comma and a final or.
 TEST_F(ClassicMainColumn, TypeDetails) {
-  // Renders one declaration carrying the descriptors and cuts out its detail div.
-  const auto details = [&](const json& descriptors) {
-    return part(column({{"d", {{{"x", "<dc>int x;</dc>"}, {"atd", descriptors}}}}}), "<div class='detail'>", "</div>");
-  };
+  // The fields of a page with one declaration carrying the descriptors.
+  const auto typed = [](const json& descriptors) {
+    return json{{"d", {{{"x", "<dc>int x;</dc>"}, {"atd", descriptors}}}}};
+  };
+  // Cuts the detail div out of a column.
+  const auto detail = [](const std::string& html) { return part(html, "<div class='detail'>", "</div>"); };
   struct Case {
     json descriptors;
     std::string text;
@@ -175,7 +205,9 @@
       {{{{"d", "x"}}}, "<code></code>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(details(c.descriptors), "<div class='detail'>Type: " + c.text + ".</div>") << c.descriptors.dump();
+    const std::string line = "<div class='detail'>Type: " + c.text + ".</div>";
+    EXPECT_EQ(detail(column(typed(c.descriptors))), line) << c.descriptors.dump();
+    EXPECT_EQ(detail(previewColumn(typed(c.descriptors))), line) << c.descriptors.dump();
   }
   // Only the first declaration's descriptors count, and they replace the
   // listing.
@@ -208,6 +240,16 @@
   // while > stays.
   EXPECT_THAT(column({{"d", {{{"x", "<dc>a</dc>"}}, {{"x", "<dc>b</dc>"}, {"ps", {"<b>"}}}}}}),
               HasSubstr("<strong class='caption-title'>&lt;b></strong>"));
+
+  // A preview captions its listings as the page does: two are captioned, a single one is not.
+  const json phone = {{"x", "<dc>a</dc>"}, {"ps", {"iOS"}}};
+  const json watch = {{"x", "<dc>b</dc>"}, {"ps", {"watchOS"}}};
+  const json both = {{"d", json::array({phone, watch})}};
+  const std::string previewed = part(previewColumn(both), "<section id='declarations'", "</section>");
+  EXPECT_EQ(previewed, part(column(both), "<section id='declarations'", "</section>"));
+  EXPECT_EQ(count(previewed, "<strong class='caption-title'>"), 2u);
+  EXPECT_THAT(previewColumn({{"d", json::array({phone})}}),
+              testing::AllOf(HasSubstr("<h2>Declaration</h2>"), Not(HasSubstr("caption-title"))));
 }
 
 // Two kinds of constraint text are shown in order, each in its own availability-constraint div:
@@ -215,14 +257,23 @@
 TEST_F(ClassicMainColumn, ConstraintsParametersAndValuesAreText) {
   // Constraints are rendered markup, written as they stand: "%" is no
   // placeholder.
-  const std::string constraints = column(
-      {{"availabilityConstraints", content("<d><p>Up to 100%d %@ %%.</p></d>")}, {"yc", content("Plain 50% text")}});
-  EXPECT_THAT(constraints, HasSubstr("<div class='availability-constraint formatted-content'>\n<div class=\"discussion "
-                                     "formatted-content\"><p>Up to 100%d %@ %%.</p></div>\n</div>\n<div "
-                                     "class='availability-constraint formatted-content'>\nPlain 50% text\n</div>\n"));
+  const json constrained = {{"availabilityConstraints", content("<d><p>Up to 100%d %@ %%.</p></d>")},
+                            {"yc", content("Plain 50% text")}};
+  for (const std::string& constraints : {column(constrained), previewColumn(constrained)}) {
+    EXPECT_THAT(constraints,
+                HasSubstr("<div class='availability-constraint formatted-content'>\n<div class=\"discussion "
+                          "formatted-content\"><p>Up to 100%d %@ %%.</p></div>\n</div>\n<div "
+                          "class='availability-constraint formatted-content'>\nPlain 50% text\n</div>\n"));
+  }
   // Names of parameters and possible values open no markup.
-  const std::string html = column(
-      {{"pr", {{"x", {{{"nm", "a<b>"}, {"o", content("<d><p>The A.</p></d>")}}}}}}, {"av", {"<script>x", "a&amp;b"}}});
+  const json named = {{"pr", {{"x", {{{"nm", "a<b>"}, {"o", content("<d><p>The A.</p></d>")}}}}}},
+                      {"av", {"<script>x", "a&amp;b"}}};
+  // A preview shows the parameters, but leaves the possible values to the page.
+  const std::string previewed = previewColumn(named);
+  EXPECT_THAT(previewed, HasSubstr("<dt><code class='param-name'>a&lt;b></code></dt><dd><div class=\"discussion "
+                                   "formatted-content\"><p>The A.</p></div></dd>"));
+  EXPECT_THAT(previewed, Not(HasSubstr("Possible Values")));
+  const std::string html = column(named);
   EXPECT_THAT(html, HasSubstr("<dt><code class='param-name'>a&lt;b></code></dt><dd><div class=\"discussion "
                               "formatted-content\"><p>The A.</p></div></dd>"));
   EXPECT_THAT(html, HasSubstr("<dt><code>&lt;script>x</code></dt>\n<dt><code>a&amp;b</code></dt>"));
@@ -234,6 +285,10 @@
   for (const json& more : {json{{"pr", {{"x", {{{"o", content("x")}}}}}}}, json{{"pr", {{"x", {{{"nm", "a"}}}}}}},
                            json{{"av", {json::object()}}}, json{{"availabilityConstraints", {{"x", 5}}}}}) {
     EXPECT_EQ(given(symbolPage(more)), kClassicGenericError) << more.dump();
+    // A preview has no error page of its own and throws; possible values are the page's alone.
+    if (!more.contains("av")) {
+      EXPECT_THROW(preview(symbolPage(more)), QVRenderingError) << more.dump();
+    }
   }
 }
 
@@ -313,7 +368,9 @@
       {"a sixth level with children", chain(4, subsection("seven", "Seven", {{"a", content("<a/>")}}))},
   };
   for (const auto& [what, section] : bad) {
-    EXPECT_EQ(given(symbolPage({{"o", {{"c", json::array({section})}}}})), kClassicGenericError) << what;
+    const json page = symbolPage({{"o", {{"c", json::array({section})}}}});
+    EXPECT_EQ(given(page), kClassicGenericError) << what;
+    EXPECT_THROW(preview(page), QVRenderingError) << what;
   }
   // Sixth levels with an empty list of children, or none, are sixth levels
   // alone.
@@ -447,7 +504,7 @@
   const std::string html = preview(page);
   EXPECT_EQ(
       html,
-      "<div class='section section-content row'>\n" + kColumn +
+      kPreviewRow + kColumn +
           "<div class='topic-abstract'>\n<div class=\"abstract formatted-content\"><p>Abstract.</p></div>\n</div>\n" +
           kRule +
           "<section id='declarations' class='section'><h2>Declaration</h2>\n<div class='declaration "
@@ -460,34 +517,41 @@
           "<li class='topicsummary-section-item' title='Available in macOS 10.15 and later'><span>macOS "
           "10.15+</span></li>\n</ul></section>\n</div>\n</div>\n");
 
-  // A preview nests three levels of sub-sections; its first level takes any
-  // overview beside an abstract for a second text.
-  const auto withSubsections = [](const json& list) { return symbolPage({{"o", {{"x", "<d/>"}, {"c", list}}}}); };
-  // Three levels, each holding the next, the deepest a preview nests.
-  const json level3 = {{"i", "c"}, {"t", content("C")}, {"a", content("<a><p>3</p></a>")}};
-  const json level2 = {
-      {"i", "b"}, {"t", content("B")}, {"o", {{"x", "<d><p>2</p></d>"}, {"c", json::array({level3})}}}};
-  const json level1 = {
-      {"i", "a"}, {"t", content("A")}, {"o", {{"x", "<d><p>1</p></d>"}, {"c", json::array({level2})}}}};
+}
+
+// A preview nests three levels of sub-sections, h3 to h5, where the page nests a fourth; its first
+// level takes any overview beside an abstract for a second text.
+TEST_F(ClassicMainColumn, PreviewsNestThreeLevelsOfSubsections) {
+  const auto withSubsection = [](const json& section) {
+    return symbolPage({{"o", {{"x", "<d/>"}, {"c", json::array({section})}}}});
+  };
+  // Sections a and b with overviews, a holding b and b holding `innermost`.
+  const auto nesting = [](const json& innermost) {
+    const json second =
+        holding(subsection("b", "B", {{"o", content("<d><p>2</p></d>")}}), json::array({innermost}));
+    return holding(subsection("a", "A", {{"o", content("<d><p>1</p></d>")}}), json::array({second}));
+  };
+  const json third = subsection("c", "C", {{"a", content("<a><p>3</p></a>")}});
   EXPECT_THAT(
-      preview(withSubsections(json::array({level1}))),
+      preview(withSubsection(nesting(third))),
       HasSubstr("<h3 id='a'>A</h3><div class=\"discussion formatted-content\"><p>1</p></div>\n<h4 "
                 "id='b'>B</h4><div class=\"discussion formatted-content\"><p>2</p></div>\n<h5 id='c'>C</h5><div "
                 "class=\"abstract formatted-content\"><p>3</p></div>\n"));
-  json deeper = level1;
-  // level3 gets a copy of itself as children, so a fourth level appears: the full page renders it
-  // under h6, while the preview throws.
-  deeper["o"]["c"][0]["o"]["c"][0]["o"] = {{"c", json::array({level3})}};
-  EXPECT_THROW(preview(withSubsections(json::array({deeper}))), QVRenderingError);
-  EXPECT_THAT(given(withSubsections(json::array({deeper}))), HasSubstr("<h6 id='c'>C</h6>"));
+  // A fourth level, below a third with an abstract or with an overview text: the full page renders
+  // it under h6, while the preview throws.
+  for (const json& deeper : {nesting(holding(third, json::array({third}))), chain(3, third)}) {
+    EXPECT_THROW(preview(withSubsection(deeper)), QVRenderingError) << deeper.dump();
+    EXPECT_THAT(given(withSubsection(deeper)), HasSubstr("<h6 id='c'>C</h6>")) << deeper.dump();
+  }
   // A first-level section with an abstract and an overview holding only an empty children list:
   // the full page shows it, the preview throws.
-  const json abstractAndChildren = {
-      {"i", "a"}, {"t", content("A")}, {"a", content("<a/>")}, {"o", {{"c", json::array()}}}};
-  EXPECT_THROW(preview(withSubsections(json::array({abstractAndChildren}))), QVRenderingError);
-  EXPECT_THAT(given(withSubsections(json::array({abstractAndChildren}))), HasSubstr("<h3 id='a'>A</h3>"));
-
-  // A preview lists See Also in its column, and knows no dictionary symbols.
+  const json abstractAndChildren = holding(subsection("a", "A", {{"a", content("<a/>")}}), json::array());
+  EXPECT_THROW(preview(withSubsection(abstractAndChildren)), QVRenderingError);
+  EXPECT_THAT(given(withSubsection(abstractAndChildren)), HasSubstr("<h3 id='a'>A</h3>"));
+}
+
+// A preview lists See Also in its column, and knows no dictionary symbols.
+TEST_F(ClassicMainColumn, PreviewsListSeeAlsoInTheirColumn) {
   const auto seeAlso = [](const std::string& role) {
     // 902 has container 200, so its link goes to the container's page anchored at 902; 201's role
     // is the one thing that varies.
